When `Dinheiro::lerTexto` or `Dinheiro::deRealMeioPar` refuses a value, the caller gets only an empty optional. Nobody can tell whether the text had a comma, had too many decimals or did not fit. Likewise, the assertion on `decimais` fails without saying which value arrived.

Please make these failures explain themselves. A refused text should be reported with its content, the position and the reason, and a refused real with its value and the reason. Both reports belong to the logging category `cargabal.dinheiro` and stay silent by default. The failed assertion should state the offending `decimais`. Results must not change.

`lerTexto` gives up at seven points: a second point, a character that is not a digit, a fifth decimal, an overflow while accumulating, a text without digits, an overflow while padding to four decimals, and a positive value that fits only as a negative one. At each of them it returns a bare `std::nullopt`. `deRealMeioPar` does the same for a value that is not finite and for one whose scaled magnitude reaches 9.2e18. The reason is known exactly where the return happens, and it is lost there.

Callers cannot reconstruct it well. The code that reads the Urano files and the code that fills dataset columns both work from the optional alone, so the most they can say is that the value is bad. To distinguish a comma from an overflow, they would have to repeat the parser. The message therefore belongs inside these two functions, and the signatures can stay as they are. Returning an error type instead of an optional would carry the reason too, but it would change the header and every caller, which is far too much for a diagnostic.

The level matters. Refusing a text is a documented result of `lerTexto` and not necessarily a fault, because a caller may legitimately try a text that turns out not to be money. A warning for each refusal could flood the log during a large import. I therefore want debug messages in a category of their own, `cargabal.dinheiro`, declared with `QtWarningMsg` as its default threshold. Debug output is then off until someone enables it through the logging rules, and `qCDebug` does not format its arguments while the category is disabled.

For the text side I use one small helper that logs and returns `std::nullopt_t`, so that each refusal remains a single `return` and the conditions are not touched. It receives the text, the index `i` and a short reason. Inside the loop, `i` is the index of the character that caused the refusal. After the loop, `i` equals the length of the text, which correctly says that the whole text was read before the problem appeared. Streaming the `QStringView` through `QDebug` quotes it and escapes unprintable characters, so a stray blank or control character becomes visible.

Take "12.3.4". Today the second point at index 4 finds `ponto` already true, and the caller receives an empty optional with no trace. With the category enabled, the result is still empty, but the log says that "12.3.4" was refused at position 4 because of a second point. For "39,90" the comma at index 2 is reported as a character that is not a digit. The text "922337203685477.5808" without a sign reaches the last check, and its reason says that the value fits only with a minus sign, which is more precise than a general overflow message.

On the real side the reason has to be chosen from `valor`, not from `escalado`. A huge finite input such as 1e308 becomes infinite once it is multiplied by `kEscala`, and calling that input not finite would be misleading. Testing `std::isfinite(valor)` reports it as out of range and reserves the other reason for NaN and real infinities. An input of 1e15 scales to 1e19, which is above the limit, so it is also reported as out of range. I print with `%.17g` because that is enough digits to identify any double exactly.

`divisor` uses `Q_ASSERT`, whose message repeats the condition but not the value that broke it. `Q_ASSERT_X` accepts a text, so a call with 5 can say that `decimais` is 5 and that the range is 0 to 4. The text is built only when the condition fails, so valid calls do not pay for it. The condition itself stays the same.

A test should pin down that the refusals above still give an empty optional, both with the category disabled and with it enabled. With a message handler installed and the category enabled, it can also check the position for "12.3.4" and the reason for 1e308. With the default rules, the same inputs should produce no message from this category.

@@ -2,10 +2,13 @@
  * Implements exact money as a signed 64-bit count of ten-thousandths: parsing text, converting
  * from real values, rescaling to 0–4 decimals under three rounding rules, and formatting. Every
  * rescale divides by the power of ten that `divisor` picks from `kPotencias`, which drops 4 minus
- * `decimais` places.
+ * `decimais` places. Each refused text or real value is explained in a debug message of the logging
+ * category `cargabal.dinheiro`.
  */
 #include "cargabal/modelo/Dinheiro.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -15,8 +18,22 @@
 // Indexed by `decimais`; for example, 2 gives 100, which turns ten-thousandths into hundredths.
 constexpr int64_t kPotencias[] = {10000, 1000, 100, 10, 1};  // 10^(4 - decimais)
 
+// Debug messages are off by default, because a refusal is a normal answer for callers that try a
+// text. The logging rule "cargabal.dinheiro.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDinheiro, "cargabal.dinheiro", QtWarningMsg)
+
+// Logs why `texto` is refused and returns the empty optional for the caller to pass on. `posicao`
+// is the index of the offending character, or the length when the whole text had been read.
+std::nullopt_t recusaTexto(QStringView texto, qsizetype posicao, const char* motivo) {
+  qCDebug(lcDinheiro) << "lerTexto recusou" << texto << "na posicao" << posicao << "-" << motivo;
+  return std::nullopt;
+}
+
 int64_t divisor(int decimais) {
-  Q_ASSERT(decimais >= 0 && decimais <= Dinheiro::kCasas);
+  Q_ASSERT_X(decimais >= 0 && decimais <= Dinheiro::kCasas, "Dinheiro",
+             qPrintable(QStringLiteral("decimais = %1, fora de 0..%2")
+                            .arg(decimais)
+                            .arg(Dinheiro::kCasas)));
   return kPotencias[decimais];
 }
 
@@ -38,32 +55,32 @@
   for (; i < texto.size(); ++i) {
     const char16_t c = texto[i].unicode();
     if (c == u'.') {
-      if (ponto) return std::nullopt;
+      if (ponto) return recusaTexto(texto, i, "segundo ponto");
       ponto = true;
       continue;
     }
-    if (c < u'0' || c > u'9') return std::nullopt;
+    if (c < u'0' || c > u'9') return recusaTexto(texto, i, "caractere que nao e digito");
     if (ponto) {
-      if (++casas > kCasas) return std::nullopt;
+      if (++casas > kCasas) return recusaTexto(texto, i, "mais de quatro casas decimais");
     } else {
       ++digitosInteiros;
     }
     const int digito = c - u'0';
     // This check keeps `acumulado * 10 - digito` from going below the int64 minimum.
-    if (acumulado < (kMinimo + digito) / 10) return std::nullopt;
+    if (acumulado < (kMinimo + digito) / 10) return recusaTexto(texto, i, "nao cabe em 64 bits");
     acumulado = acumulado * 10 - digito;
   }
   // A lone sign or "." is rejected, while "12." and ".5" are accepted.
-  if (digitosInteiros + casas == 0) return std::nullopt;
+  if (digitosInteiros + casas == 0) return recusaTexto(texto, i, "nenhum digito");
   // Pads to four decimals: "39.9" accumulates -399 with `casas` 1, times 1000 gives -399000, and
   // the sign flip gives 399000.
   for (int k = casas; k < kCasas; ++k) {
-    if (acumulado < kMinimo / 10) return std::nullopt;
+    if (acumulado < kMinimo / 10) return recusaTexto(texto, i, "nao cabe com quatro casas");
     acumulado *= 10;
   }
   if (!negativo) {
     // The int64 minimum can only be written with a leading "-".
-    if (acumulado == kMinimo) return std::nullopt;
+    if (acumulado == kMinimo) return recusaTexto(texto, i, "so cabe com sinal de menos");
     acumulado = -acumulado;
   }
   return Dinheiro(acumulado);
@@ -73,7 +90,12 @@
   const double escalado = valor * kEscala;
   // 9.2e18 lies just below the int64 maximum (about 9.223e18), so the conversion that follows
   // cannot overflow.
-  if (!std::isfinite(escalado) || std::fabs(escalado) >= 9.2e18) return std::nullopt;
+  if (!std::isfinite(escalado) || std::fabs(escalado) >= 9.2e18) {
+    // Tests `valor`, since a finite value may become infinite only by the scaling.
+    qCDebug(lcDinheiro, "deRealMeioPar recusou %.17g - %s", valor,
+            std::isfinite(valor) ? "fora do intervalo" : "nao e um numero finito");
+    return std::nullopt;
+  }
   return Dinheiro(static_cast<int64_t>(std::nearbyint(escalado)));  // default mode: ties to even
 }
 
